The grid's update lock gives no sign when it goes wrong. A BeginUpdate on a hidden grid is dropped, an EndUpdate with no lock open still goes through, and a grid whose lock is left open simply stops painting. Finding the unbalanced call means stepping through the code.

Please let someone set the environment variable GRID_LOCK_TRACE to a non-empty value and read on stderr what each BeginUpdate and EndUpdate did, when a paint was skipped because of the lock, and why an EndUpdate led to no repaint. Each line should identify the grid and its lock count. Without the variable, nothing is printed and locking and painting stay as they are.

The update lock is a plain counter, FUpdateCount, and every decision about it is silent. BeginUpdate returns at once when the grid is hidden and leaves the count alone. EndUpdate counts down only when the count is above zero, and it goes on to repaint when the count is zero afterwards, including when it was already zero. WMPaint paints nothing while the count is at least 1. Each rule is reasonable alone, but together they make an unbalanced pair hard to find, because the symptom, a blank or stale grid, appears far from the call that caused it.

Take a grid that is visible when an outer BeginUpdate runs, so the count becomes 1. It is then hidden, and an inner BeginUpdate is ignored, so the count stays 1. The inner EndUpdate brings it to 0 and releases the outer lock early, and the outer EndUpdate finds 0 and goes through again. Today that sequence leaves no trace. With the trace on, the four calls report "BeginUpdate" with count 1, "BeginUpdate ignored on a hidden grid" with count 1, "EndUpdate" with count 0 and "EndUpdate without a lock open" with count 0. If the grid is still hidden and has a window, each EndUpdate also reports "no repaint, the grid is hidden".

The opposite mistake is a forgotten EndUpdate. Two BeginUpdate calls on a visible grid and a single EndUpdate leave the count at 1, and from then on WMPaint validates the area and returns without drawing. The trace shows counts 1, 2 and 1, followed by "paint skipped while locked" with count 1 for each paint message that arrives. That points straight at the missing call instead of at the paint code.

I want this to be opt-in. The lock probably opens and closes often during ordinary bulk changes, so unconditional output would flood stderr and could disturb a host that reads it. An environment variable needs no new member or property, so the class interface stays as it is, and it can be set for a program that is already built. I read it once, in a function-local static, so when tracing is off each report costs a call and a test of a bool. The consequence is that the variable has to be set before the first lock event of the process, and changing it later has no effect.

Raising an exception or asserting on an unmatched EndUpdate would be louder, but it would be wrong here. The comment in BeginUpdate states that a call on a hidden grid is matched only by the count-down guard in EndUpdate, so an EndUpdate at count zero is a tolerated case that callers may rely on. A report states the fact without turning it into a failure.

EndUpdate needs a small rearrangement, because its condition tests and decrements in one expression, and the report has to know whether a lock was open before the decrement. I keep that answer in a local bool, decrement only when it is true, report, and return if the count is still above zero. For a starting count of 2 this leaves 1 and returns, for 1 it leaves 0 and goes on, and for 0 it stays 0 and goes on, exactly as the present expression does.

The two later early returns in EndUpdate deserve a report as well, since both end with no repaint: one when there is no window handle, the other when the grid is hidden after WM_SETREDRAW has been sent with 1. Someone asking why the grid did not refresh after the lock closed gets the reason directly. The grid is identified by its address, which is enough to tell several grids apart within one run.

A test should run with the variable set from process start, capture stderr, and pin down the nested hidden sequence and the forgotten EndUpdate with their counts. It should also check that with the variable unset or empty nothing is written. Existing tests of the lock should hold unchanged, because the count, the messages sent and the invalidation follow the same conditions as before.

@@ -2,6 +2,8 @@
 // done message, editor and combo notifications), focus, paint and the
 // periodic timer, and the update lock that holds painting back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "grid/editlink.h"
@@ -21,6 +23,21 @@
   return false;
 }
 
+// The update lock is traced when the environment variable GRID_LOCK_TRACE holds any text. It is
+// read once, at the first lock event, so a later change of the variable has no effect.
+bool LockTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("GRID_LOCK_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Writes one line to stderr: the grid's address, what happened and the lock count after it.
+void TraceLock(const void* Grid, const char* Event, int Count) {
+  if (LockTraceOn()) std::fprintf(stderr, "grid %p: %s, lock count %d\n", Grid, Event, Count);
+}
+
 }  // namespace
 
 // ---- update lock ------------------------------------------------------------------------------
@@ -28,8 +45,12 @@
 void VIduZozezuVodu::BeginUpdate() {
   // A hidden grid takes no lock and FUpdateCount stays as it was, so a BeginUpdate on a hidden
   // grid is matched only by EndUpdate's count-down guard.
-  if (!GetVisible()) return;
+  if (!GetVisible()) {
+    TraceLock(this, "BeginUpdate ignored on a hidden grid", FUpdateCount);
+    return;
+  }
   ++FUpdateCount;
+  TraceLock(this, "BeginUpdate", FUpdateCount);
   // WM_SETREDRAW with 0 stops the window from redrawing until EndUpdate sends it with 1; before
   // the handle exists, only the count is kept.
   if (HandleAllocated()) Perform(WM_SETREDRAW, 0, 0);
@@ -40,10 +61,19 @@
 void VIduZozezuVodu::EndUpdate() {
   // Only the call that brings the count to zero, or one made with the count already at zero, goes
   // on: with a count of 2 the call leaves 1 and returns, the next leaves 0 and repaints.
-  if (FUpdateCount > 0 && --FUpdateCount > 0) return;
-  if (!HandleAllocated()) return;
+  const bool WasOpen = FUpdateCount > 0;
+  if (WasOpen) --FUpdateCount;
+  TraceLock(this, WasOpen ? "EndUpdate" : "EndUpdate without a lock open", FUpdateCount);
+  if (FUpdateCount > 0) return;
+  if (!HandleAllocated()) {
+    TraceLock(this, "no repaint, the grid has no window", FUpdateCount);
+    return;
+  }
   Perform(WM_SETREDRAW, 1, 0);
-  if (!GetVisible()) return;
+  if (!GetVisible()) {
+    TraceLock(this, "no repaint, the grid is hidden", FUpdateCount);
+    return;
+  }
   // The whole client area is invalidated without erasing, and NCPaintProc follows so the frame is
   // redrawn too.
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -323,6 +353,7 @@
 
 void VIduZozezuVodu::WMPaint(TMessage& Message) {
   if (FUpdateCount >= 1) {
+    TraceLock(this, "paint skipped while locked", FUpdateCount);
     // Nothing is painted; the area is taken as painted so that no paint
     // message repeats until the lock ends and invalidates the whole window.
     if (!Message.WParam && HandleAllocated()) {
